The resampler tests spend much of their length on buffer bookkeeping. They work out image sizes and row offsets by hand, the tent-filter test keeps the same random pixels in both a padded and a packed buffer, and two tests spell out the same size text for their failure messages. That arithmetic hides what each test checks, and the two copies must be kept in step. Simplify the tests so that this bookkeeping is shared. The cases, random pixels, padded rows, tolerance and failure message wording must stay as they are, and output that is never written must still be caught.

The resampler takes a source one row at a time and writes packed output rows into a buffer that the caller supplies. The tests around it therefore need a source image with some stride, an output buffer of the right size, and a loop that feeds the rows. Today the loop lives in `resample_triangle`, but everything else is left to each test.

The root of the repetition is that `PixelRect` only points at pixels and owns none. Before a test can build one, it has to allocate a vector, compute its size from width, height and bands, and then hand over the pointer together with the same dimensions and a stride. The output side has the same problem, because `resample_triangle` takes a bare `uint8_t*` and the caller must size that buffer correctly too.

The tent-filter test pays most for this. It holds `padded`, which the resampler reads, and `packed`, which `reference` reads, and it writes every random byte into both with two different index expressions. The second buffer exists only because `reference` assumes rows with no gap between them. If one of those expressions were wrong, the test would compare the resampler with a different picture and blame the resampler.

I replace `PixelRect` with an `Image` that owns its pixels and knows its stride, and give it a `row` accessor in const and non-const forms. `resample_triangle` then takes an `Image` and the output size, and returns the output vector. `reference` takes the same `Image`, so one buffer serves both sides of the comparison and the packed copy is no longer needed.

A smaller option is to keep `PixelRect` and add a helper that computes byte counts. That shortens the size expressions, but it leaves the double buffer, the pointer passing and the separate output allocation where they are. Another option is to always pack the rows, but that loses the padded-row coverage, so padding stays as an argument of `Image`.

The case 97x61 to 40x25 with 3 bands shows the difference. At present `stride` is 97 * 3 + 5, which is 296, so `padded` holds 18056 bytes and `packed` holds another 17751. The last sample of the source is at index 18050 in the first buffer and at index 17750 in the second. With `Image` there is one buffer of 18056 bytes, and both the resampler and `reference` reach that sample through row 60, at offset 290 within the row.

The pixels themselves must not change, because the tolerance of 3.0 is checked against particular random images. `random_image` draws one value per byte, row by row and left to right, and draws nothing for the padding. That is the order in which the tent-filter test fills its buffers now. The generator is passed by reference, so the sequence seeded with 7 still runs on from one case to the next.

The in-place test fills a packed vector in plain memory order, and with no padding that is the same row-by-row order. Its 120x90 source with 3 bands takes 32400 values from the generator seeded with 11, both before and after. It can therefore use the same helper with a padding of 0 and get identical bytes. The loop that copies into `slot()` keeps its purpose and only takes its source from `src.row(y)`.

The padding keeps its 0xEE filler. `random_image` creates the image filled with that value and then overwrites the samples of each row, so the 5 bytes after each row in the tent-filter test still hold it. A resampler that read past the end of a row would still pick up bytes that do not belong to the picture.

The initial content of the output buffer needs care once `resample_triangle` allocates it. The flat test starts its output at 7, which is none of its levels 0, 1, 128, 254 and 255, while the tent-filter test starts at 0. If the shared helper used 0, a skipped sample would pass unnoticed at level 0. For the 2x2 to 5x3 case with one band, all 15 output bytes could stay untouched and still look flat.

So the helper starts the output at 7 for every caller, with a comment that says why. For the tent-filter and in-place tests this changes nothing when they pass, because `done()` is documented to mean that every output row has been written once all the source rows are in. In the in-place test `streamed` still starts at zero, so a sample that neither run wrote would now differ between the two buffers instead of matching by accident.

The failure text is the other repetition. Both looping tests build the same run of sizes and then append either the bands or the level. I give `Case` a stream operator that prints only the sizes, such as 97x61 -> 40x25, and leave the suffix to each test. Printing the bands in the operator as well would change the flat test's message, which has no bands today. The operator needs `<ostream>`. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it when the assertion streams the value.

A few language details matter here. In `Image`, `stride` has to be declared before `pixels`, because the vector's size is computed from it and members are initialised in declaration order. In `resample_triangle`, the resampler holds a pointer into `out`, which is safe because all the rows have been written before the function returns. In `reference`, the clamped positions from `tent_weights` become a row number and an offset within that row, so the padding is never part of the sum.

No new test is called for, since the subject is the tests' own scaffolding and the resampler does not change. What has to hold is that the existing checks keep their strength: the 3.0 bound, the exact flatness, the equality of streamed and whole output, and the `std::logic_error` on an extra row. The extra row in that last check is now `src.row(0)`, which points at the same first byte as `src.data()` does today.

@@ -6,26 +6,47 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace tessary::catalog {
 namespace {
 
-struct PixelRect {
-  const uint8_t* data = nullptr;  // rows of width × bands bytes, `stride` bytes apart
-  int width = 0;
-  int height = 0;
-  int bands = 0;
-  std::size_t stride = 0;
+// Rows of width × bands bytes, `stride` bytes apart; what lies between them is padding.
+struct Image {
+  Image(int w, int h, int b, uint8_t fill, std::size_t padding = 0)
+      : width(w),
+        height(h),
+        bands(b),
+        stride(static_cast<size_t>(w) * b + padding),
+        pixels(stride * h, fill) {}
+
+  uint8_t* row(int y) { return pixels.data() + static_cast<size_t>(y) * stride; }
+  const uint8_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * stride; }
+
+  int width, height, bands;
+  std::size_t stride;
+  std::vector<uint8_t> pixels;
 };
 
-// A whole image through the resampler, row after row.
-void resample_triangle(const PixelRect& src, int out_width, int out_height, uint8_t* out) {
-  TriangleResampler resampler(src.width, src.height, src.bands, out_width, out_height, out);
-  for (int y = 0; y < src.height; ++y) {
-    resampler.add_row(src.data + static_cast<size_t>(y) * src.stride);
+// Random samples, drawn row after row; the padding keeps a fixed filler.
+Image random_image(int w, int h, int bands, std::size_t padding, std::mt19937& random) {
+  Image image(w, h, bands, 0xEE, padding);
+  for (int y = 0; y < h; ++y) {
+    std::generate_n(image.row(y), w * bands, [&] { return static_cast<uint8_t>(random()); });
   }
+  return image;
+}
+
+// A whole image through the resampler, row after row. The output starts at a level that no
+// flat image here has, so a sample left unwritten shows.
+std::vector<uint8_t> resample_triangle(const Image& src, int out_width, int out_height) {
+  std::vector<uint8_t> out(static_cast<size_t>(out_width) * out_height * src.bands, 7);
+  TriangleResampler resampler(src.width, src.height, src.bands, out_width, out_height,
+                              out.data());
+  for (int y = 0; y < src.height; ++y) resampler.add_row(src.row(y));
+  return out;
 }
 
 // The triangle filter written the slow, obvious way: every output sample is the weighted
@@ -50,19 +71,19 @@
   return w;
 }
 
-std::vector<double> reference(const std::vector<uint8_t>& src, int sw, int sh, int bands, int dw,
-                              int dh) {
+std::vector<double> reference(const Image& src, int dw, int dh) {
+  const int bands = src.bands;
   std::vector<double> out(static_cast<size_t>(dw) * dh * bands);
   std::vector<int> xs, ys;
   for (int y = 0; y < dh; ++y) {
-    auto wy = tent_weights(sh, dh, y, ys);
+    auto wy = tent_weights(src.height, dh, y, ys);
     for (int x = 0; x < dw; ++x) {
-      auto wx = tent_weights(sw, dw, x, xs);
+      auto wx = tent_weights(src.width, dw, x, xs);
       for (int b = 0; b < bands; ++b) {
         double sum = 0;
         for (size_t j = 0; j < ys.size(); ++j) {
           for (size_t i = 0; i < xs.size(); ++i) {
-            sum += wy[j] * wx[i] * src[(static_cast<size_t>(ys[j]) * sw + xs[i]) * bands + b];
+            sum += wy[j] * wx[i] * src.row(ys[j])[xs[i] * bands + b];
           }
         }
         out[(static_cast<size_t>(y) * dw + x) * bands + b] = sum;
@@ -76,6 +97,10 @@
   int sw, sh, dw, dh, bands;
 };
 
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+}
+
 // Shrinking and enlarging, one axis alone, single rows and columns, factors far beyond
 // the few rows the streaming pass keeps, and outputs taller than one strip of rows.
 const Case kCases[] = {
@@ -88,36 +113,23 @@
   std::mt19937 random(7);
   for (const auto& c : kCases) {
     // Padded rows: the stride is not the packed width.
-    const size_t stride = static_cast<size_t>(c.sw) * c.bands + 5;
-    std::vector<uint8_t> padded(stride * c.sh, 0xEE);
-    std::vector<uint8_t> packed(static_cast<size_t>(c.sw) * c.sh * c.bands);
-    for (int y = 0; y < c.sh; ++y) {
-      for (int i = 0; i < c.sw * c.bands; ++i) {
-        const auto v = static_cast<uint8_t>(random());
-        padded[y * stride + i] = v;
-        packed[static_cast<size_t>(y) * c.sw * c.bands + i] = v;
-      }
-    }
-    std::vector<uint8_t> out(static_cast<size_t>(c.dw) * c.dh * c.bands, 0);
-    resample_triangle({padded.data(), c.sw, c.sh, c.bands, stride}, c.dw, c.dh, out.data());
-    const auto want = reference(packed, c.sw, c.sh, c.bands, c.dw, c.dh);
+    const Image src = random_image(c.sw, c.sh, c.bands, 5, random);
+    const auto out = resample_triangle(src, c.dw, c.dh);
+    const auto want = reference(src, c.dw, c.dh);
     double worst = 0;
     for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - want[i]));
     // Two passes of 8-bit weights, each rounded to whole levels.
-    EXPECT_LE(worst, 3.0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " bands "
-                          << c.bands;
+    EXPECT_LE(worst, 3.0) << c << " bands " << c.bands;
   }
 }
 
 TEST(TriangleResample, FlatAreasStayExactlyFlat) {
   for (const auto& c : kCases) {
     for (uint8_t level : {0, 1, 128, 254, 255}) {
-      std::vector<uint8_t> src(static_cast<size_t>(c.sw) * c.sh * c.bands, level);
-      std::vector<uint8_t> out(static_cast<size_t>(c.dw) * c.dh * c.bands, 7);
-      resample_triangle({src.data(), c.sw, c.sh, c.bands, static_cast<size_t>(c.sw) * c.bands},
-                        c.dw, c.dh, out.data());
+      const Image src(c.sw, c.sh, c.bands, level);
+      const auto out = resample_triangle(src, c.dw, c.dh);
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t v) { return v == level; }))
-          << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " level " << int(level);
+          << c << " level " << int(level);
     }
   }
 }
@@ -126,22 +138,19 @@
   // A decoder writes each row into slot(); the result must not depend on that.
   const int sw = 120, sh = 90, dw = 50, dh = 37, bands = 3;
   std::mt19937 random(11);
-  std::vector<uint8_t> src(static_cast<size_t>(sw) * sh * bands);
-  for (auto& v : src) v = static_cast<uint8_t>(random());
-  std::vector<uint8_t> whole(static_cast<size_t>(dw) * dh * bands);
-  resample_triangle({src.data(), sw, sh, bands, static_cast<size_t>(sw) * bands}, dw, dh,
-                    whole.data());
+  const Image src = random_image(sw, sh, bands, 0, random);
+  const auto whole = resample_triangle(src, dw, dh);
   std::vector<uint8_t> streamed(whole.size());
   TriangleResampler resampler(sw, sh, bands, dw, dh, streamed.data());
   for (int y = 0; y < sh; ++y) {
     EXPECT_FALSE(resampler.done());
     uint8_t* slot = resampler.slot();
-    std::copy_n(src.data() + static_cast<size_t>(y) * sw * bands, sw * bands, slot);
+    std::copy_n(src.row(y), sw * bands, slot);
     resampler.add_row(slot);
   }
   EXPECT_TRUE(resampler.done());
   EXPECT_EQ(streamed, whole);
-  EXPECT_THROW(resampler.add_row(src.data()), std::logic_error);
+  EXPECT_THROW(resampler.add_row(src.row(0)), std::logic_error);
 }
 
 TEST(TriangleResample, RefusesEmptySizesAndOtherBandCounts) {
